When the printer is set to a command and that command is still busy after the printer time-out, it is left to finish in the background. The next job for the same command then starts a second copy at once, so two jobs can print at the same time and mix on the paper. A new job should wait until the earlier copies left behind have ended. If one is still running after the printer time-out, the printer should report "not ready", so that the user can retry without losing anything. Jobs sent through lp should go on as before.

The gap is in what happens after a print command outlives its time-out. In `end_job` the input of the command is closed, `wait_child` runs for `timeoutMs_`, and if the command has not ended its pid goes into `print_children()` and the job counts as done with `CRIT_NONE`. That is sensible for the job that just ended, because a slow printer is not an error. The trouble comes with the job after it.

`print_children()` is a plain `std::vector<pid_t>`. It records that something is running, but not what, and the only thing `reap_print_children` does with it is remove entries that have ended. The command branch of `connect` does not look at it, so it goes straight on to set up a new spawn. If the command copies its input to a printer, two copies then write to the same printer together.

An example with the default time-out of 5000 ms: a command needs 12 seconds after its input ends. Closing the first job returns success at about second 5 and leaves the command running. If the program writes its next job at second 6, the present code starts the second command immediately, and both run side by side until second 12. Nothing tells the program or the user.

With the change, the write at second 6 waits in `connect`. At second 11 the first command is still running, so `connect` returns `CRIT_NOT_READY` and no second command exists. If the critical-error handler answers retry, the next attempt waits again, sees the first command end at second 12, and starts the new one. If the first command had needed only 7 seconds, the same write would have waited about one second and then gone through with no error at all.

Not ready is the right answer for a busy printer. The DOS layer already documents that code for a printer that takes nothing within its time-out, so callers should meet no new kind of failure. Starting the second command anyway once the wait runs out would bring the mixed output back in exactly the slow cases that matter. Waiting without a limit is ruled out too, because the printer code promises that nothing in it hangs.

To recognise an earlier job of the same command, the list must remember the command. I turn each entry into a small `PrintChild` with the pid and the argument vector. Comparing `argv` rather than the stream or the device name is deliberate: the stream that left the child behind may be gone by then, and PRN and LPT1 can be set to the same command, in which case they share a printer and should share the turn. Two different commands stay independent, as they are now.

An lp child is stored with an empty `argv`. lp hands its job to a spooler that keeps jobs apart, so a second lp does no harm, and making it wait would only introduce errors where there are none today. A usable command setting always has at least one word, so an empty vector does not match a real command.

The wait lives in `wait_for_turn`. It walks the list, skips entries with another `argv`, and calls `wait_child` on the matching ones, erasing each one that has ended. There can be more than one match, for instance when two handles had the same command open at once and both outlived their time-outs. I therefore fix one deadline before the loop and give each wait only what is left of it, so three busy children cost one time-out and not three. When nothing is left, the wait is called with 0, which still picks up a child that has already ended, just as the sweep does.

I considered making the turn cover commands whose jobs are still open on another stream as well. That would be wrong here. A program holding two printer handles would wait for a command that is itself waiting for input from the same program, and each attempt would run into the time-out. Only children whose input has been closed go on the list, so each of them can finish without any help from us.

The right place for the check is the start of the command branch in `connect`, before the spawn. At that point the new job has sent nothing, so refusing it loses no bytes and a retry starts cleanly. Opening a printer handle should stay quick, since a stream is probably not connected until its first write. On the BIOS side, a new start ends the previous job and then calls `connect` on the same stream, treating anything but `CRIT_NONE` as a failure. A start right after a very slow job can therefore take a second time-out and then report the failure, which is honest for a printer that is still busy.

Three places now add to the list: `drop_connection`, the command part of `end_job` and the lp part of `end_job`. Each waits for `timeoutMs_` and pushes the pid if that fails. Now that an entry needs the command too, I would rather not repeat its construction three times. `wait_or_leave` does the wait, files the child if needed and returns the exit status, with 0 for a child left to finish. The results stay the same: a late command or lp still counts as success, and a nonzero status still gives `CRIT_NOT_READY` in both parts of `end_job`.

The failed path in `drop_connection` keeps its own code. It kills the command and waits for it without a limit, so that child does not reach the list and cannot block the job that follows. That matters for a retry in the middle of a job, which should not have to wait for the copy that was just killed.

The exit status of an earlier command picked up in `wait_for_turn` is dropped, as it is in `reap_print_children`. The job it belonged to has already been reported as done, and blaming the new job for it would be misleading. `reap_print_children` itself only needs to read the pid out of the new entry; its loop keeps the same shape, and the comment at the top of the file should mention the waiting.

Tests should use a short time-out and a command that reads its input, sleeps and then appends a start and an end mark to a file. One case has the sleep end within the second job's wait and checks that the marks do not interleave. Another has a longer sleep and checks that the second `connect` gives `CRIT_NOT_READY`, then succeeds once the first command has ended. Two more guard the limits of the change: a different command starts without waiting, and a slow lp on the list does not delay a command.

@@ -3,7 +3,8 @@
  * bytes as they come, through connect and write_fd, while an lp job gathers in lpJob_ until
  * end_job spools it. printer_write and printer_close repeat a failed step for as long as the
  * critical-error handler asks for it. A command or lp that outlives the time-out goes to a shared
- * list of pids, swept when a printer is opened or a job ends.
+ * list of children, swept when a printer is opened or a job ends. A new job for a command first
+ * waits for the children on that list that run the same command, so their output does not mix.
  */
 #include "pc/dos/printer_device.h"
 
@@ -61,21 +62,61 @@
   return r;
 }
 
+// A program that was still busy with its print job after the time-out and is left to finish.
+// Its input has ended, so it needs nothing more from this program.
+struct PrintChild {
+  pid_t pid;
+  // The command it runs, by which a later job finds it. Empty for lp, whose spooler keeps the
+  // jobs apart by itself.
+  std::vector<std::string> argv;
+};
+
 // Never destroyed: print streams still end their jobs while the program's statics go.
-std::vector<pid_t>& print_children() {
-  static std::vector<pid_t>* pids = new std::vector<pid_t>;
-  return *pids;
+std::vector<PrintChild>& print_children() {
+  static std::vector<PrintChild>* children = new std::vector<PrintChild>;
+  return *children;
+}
+
+// Waits for a child whose input has ended and returns its exit status. One that outlives the
+// time-out is put on the list and counts as a success (0): it has the whole job and is printing.
+int wait_or_leave(pid_t pid, const PrinterTarget& target, int timeoutMs) {
+  int st = 0;
+  if (wait_child(pid, timeoutMs, &st)) return st;
+  PrintChild child{pid, {}};
+  if (target.kind == PrinterTarget::Kind::Command) child.argv = target.argv;
+  print_children().push_back(std::move(child));
+  return 0;
+}
+
+// Waits until no child on the list runs the command argv any more. False when one is still
+// running after timeoutMs, which is the limit for all of them together.
+bool wait_for_turn(const std::vector<std::string>& argv, int timeoutMs) {
+  std::vector<PrintChild>& children = print_children();
+  uint64_t deadline = pc::clock_host_ms() + uint64_t(timeoutMs);
+  for (size_t i = 0; i < children.size();) {
+    if (children[i].argv != argv) {
+      ++i;
+      continue;
+    }
+    uint64_t now = pc::clock_host_ms();
+    // With no time left the child is still asked once, since it may have ended meanwhile.
+    int left = now < deadline ? int(deadline - now) : 0;
+    int st;  // not used: the job of this child was reported as done when it was left
+    if (!wait_child(children[i].pid, left, &st)) return false;
+    children.erase(children.begin() + long(i));
+  }
+  return true;
 }
 
 }  // namespace
 
 void reap_print_children() {
-  std::vector<pid_t>& pids = print_children();
-  // After an erase the next pid slides into slot i, so i moves on only past a child that stays in
-  // the list.
-  for (size_t i = 0; i < pids.size();) {
+  std::vector<PrintChild>& children = print_children();
+  // After an erase the next child slides into slot i, so i moves on only past a child that stays
+  // in the list.
+  for (size_t i = 0; i < children.size();) {
     int st;
-    if (wait_child(pids[i], 0, &st)) pids.erase(pids.begin() + long(i));
+    if (wait_child(children[i].pid, 0, &st)) children.erase(children.begin() + long(i));
     else ++i;
   }
 }
@@ -102,6 +143,10 @@
       fd_ = open(target_.path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
       break;
     default: {
+      // An earlier job may have left this command printing. A second copy beside it would mix the
+      // two jobs on the paper, so until it has ended the printer counts as busy. Nothing of the
+      // new job has been sent yet, and a retry simply waits again.
+      if (!wait_for_turn(target_.argv, timeoutMs_)) return CRIT_NOT_READY;
       SpawnOptions opt;
       opt.pipeStdin = true;
       opt.quiet = true;
@@ -165,8 +210,8 @@
       // The job is lost anyway; a command that takes no input is not left running.
       kill(child_, SIGKILL);
       wait_child(child_, -1, &st);
-    } else if (!wait_child(child_, timeoutMs_, &st)) {
-      print_children().push_back(child_);
+    } else {
+      wait_or_leave(child_, target_, timeoutMs_);
     }
   }
   child_ = -1;
@@ -183,13 +228,10 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     if (!wasCommand) return CRIT_NONE;
-    int st = 0;
     child_ = -1;
-    if (!wait_child(pid, timeoutMs_, &st)) {
-      print_children().push_back(pid);  // still printing: leave it to finish
-      return CRIT_NONE;
-    }
-    return st == 0 ? CRIT_NONE : CRIT_NOT_READY;
+    // A command still printing after the time-out is left to finish, and this job is done. The
+    // next job for the same command waits for it in connect.
+    return wait_or_leave(pid, target_, timeoutMs_) == 0 ? CRIT_NONE : CRIT_NOT_READY;
   }
   if (lpJob_.empty()) return CRIT_NONE;
   std::vector<std::string> argv = {"lp"};
@@ -221,9 +263,7 @@
   fd_ = -1;
   pid_t pid = child_;
   child_ = -1;
-  int st = 0;
-  if (!wait_child(pid, timeoutMs_, &st)) print_children().push_back(pid);
-  else if (st != 0) return CRIT_NOT_READY;  // the job stays for a retry
+  if (wait_or_leave(pid, target_, timeoutMs_) != 0) return CRIT_NOT_READY;  // the job stays for a retry
   lpJob_.clear();
   return CRIT_NONE;
 }
